When a TNEF property list is damaged, the set reports only "the list of the properties is damaged". Nobody can tell from this which property stopped the reading, or whether its bytes ran out or its type is one we do not read. Named properties for which no id is free are dropped without any trouble at all. The reason for a damaged list should say which property failed, by position and tag, and why, or that the list has no count. Left-out named properties should be reported too, without flooding the troubles. What is read from a list must stay the same.

The loop in readList has one answer to every failure. When readProperty returns false, it pushes a Damaged trouble with the fixed text "the list of the properties is damaged" and returns. At that moment the loop still knows the index `at` and the declared count, and the property's own bytes say its type and id, but none of this reaches the reason. A person who looks at a broken message cannot tell whether a subject was lost at position 2 or something obscure at position 80.

A missing count is hidden even further. `list.number32().value_or(UINT32_MAX)` turns it into a huge count, so that the first readProperty fails and the same text comes out. This is compact, but as soon as the reason gives a position it would say "property 1 of 4294967295", which is nonsense. The missing count therefore needs a branch of its own, with its own reason, before the loop. It still pushes one Damaged trouble and still returns while sizeOfList_ is empty.

The second gap is in readProperty. If names.add gives no id, the values have been read but no row is added, and the function returns true. The list goes on, which is right, because the bytes are sound and later properties may be fine. But the set then lacks a property and troubles() says nothing about it, although that is the place where callers learn what of a set is missing.

For the damage, the question is how the reason learns which property failed. readProperty could build the text itself, but it returns false from several points, and some failures come from readName and readValues, so each of them would have to carry a cause. That would probably mean changing private signatures in the header. Instead, readList copies the ListBytes before each call. ListBytes holds only a string_view, so the copy costs next to nothing, and the text is built only after a failure. ReasonOfDamage then takes the type and the id off that copy again, exactly as readProperty does at its start.

From there the cause follows without any extra state. If the type or the id cannot be read, the bytes end at the property's head. If the type without kMultipleValues has neither a width nor a length, it is unknown, and the reason gives it in hexadecimal as it stands in the list. Otherwise the type is readable, and the only way left to fail should be too few bytes, in the name, a count, a length or a value. I infer this from how the readers work with ListBytes, whose functions give nothing when too little is left, so it is worth confirming against readName and readValue.

Take a list that declares 2 properties, where the first is sound and the second has type 0x001E, id 0x0037 and a length of 100 with only 5 bytes behind it. Today the reason is "the list of the properties is damaged". With the new code it is "the list of the properties is damaged at property 2 of 2, PidTagSubject (0x0037), whose bytes are cut short". The tag's name comes from DescribeTag, which gives the number alone for ids it has no name for, so ids from 0x8000 on are covered as well. A list of only 3 bytes gives the same old text today, and in future "the list of the properties is damaged: it has no count".

For a named property without an id, I add a trouble of kind TooLarge, since the bytes are not damaged and the message simply has more names than ids. One trouble per property would be a poor choice: once the ids are used up, every further new name fails, and a large list could add thousands of equal lines. The reason is therefore a constant, and it is pushed only if the last trouble does not already have it. Nothing else in readList pushes a trouble while the loop continues, so a single call adds it at most once. TnefMessage reads the message's list and the recipients' lists with the same names_, so a recipient's set can report it too, which is correct because its property is lost just the same.

What is read does not change. The same calls take the same bytes, the properties before the damage stay in the set, and sizeOfList_ is still set only after the whole list has been read. ReadTable depends on that size, so this matters for recipients. The position cannot overflow either, since `at` is below the count when 1 is added to it.

Callers do notice the longer text. I keep the old sentence as the beginning of each damage reason, so a search for it still matches, but a comparison with the whole text would not. I still have to check whether anything compares it that way. The kind remains Damaged and there is still one such trouble per damaged list.

Tests should pin down one reason for each cause: a missing count, a head that is cut off, an unknown type, and a value that is cut short in the second property, with its position and tag. They should also check that the first property is still there. For the ids, a test can fill TnefNames until add gives nothing, then read a list with two new names and expect a single TooLarge trouble and a set size from sizeOfList.

@@ -5,11 +5,14 @@
  * Each property becomes a Row that points at a run of values_, and rowOf_ finds that row by id.
  * The first row of an id stays unless replace or replaceView puts another in its place, and
  * strings built in memory are kept in made_, a deque, so their views stay valid as it grows.
+ * What a list loses goes into troubles_: the property at which a damaged list breaks off, and
+ * named properties that get no id.
  */
 #include "archive/tnef/TnefProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "Common/LittleEndian.h"
@@ -23,6 +26,8 @@
 
 constexpr uint16_t kFirstNamedId = 0x8000;
 constexpr size_t kInterfaceIdSize = 16;
+constexpr std::string_view kNoFreeId =
+    "named properties are left out, as there is no free id for them";
 
 bool HasLength(uint16_t type) {
   // Values of these types carry their own 4-byte length, and there is a value count before them
@@ -41,6 +46,30 @@
   return text;
 }
 
+std::string Hexadecimal(uint16_t number) {
+  // Always four digits, e.g. 0x001E.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+  return text;
+}
+
+std::string ReasonOfDamage(ListBytes list, uint32_t at, uint32_t count) {
+  // The list begins with the property that could not be read, which is number `at` from 0. Its type
+  // and id are read once more to tell what it is and why the reading stopped there.
+  const std::string where = "the list of the properties is damaged at property " +
+                            std::to_string(at + 1) + " of " + std::to_string(count);
+  const std::optional<uint16_t> type = list.number16();
+  const std::optional<uint16_t> id = list.number16();
+  if (!type || !id) return where + ", where the bytes end";
+  const std::string property = where + ", " + DescribeTag(*id);
+  const uint16_t single = *type & ~kMultipleValues;
+  if (WidthOfValue(single) == 0 && !HasLength(single)) {
+    return property + ", of the unknown type " + Hexadecimal(*type);
+  }
+  return property + ", whose bytes are cut short";
+}
+
 class ViewSource final : public ByteSource {
  public:
   explicit ViewSource(std::string_view bytes) : rest_(bytes) {}
@@ -91,12 +120,17 @@
   // damage stay in the set.
   sizeOfList_.reset();
   ListBytes list(bytes);
-  // A count that cannot be read makes the loop unbounded, so the first property fails and the list
-  // is marked damaged.
-  const uint32_t count = list.number32().value_or(UINT32_MAX);
-  for (uint32_t at = 0; at < count; ++at) {
+  const std::optional<uint32_t> count = list.number32();
+  if (!count) {
+    troubles_.push_back(
+        {TroubleKind::Damaged, "the list of the properties is damaged: it has no count"});
+    return;
+  }
+  for (uint32_t at = 0; at < *count; ++at) {
+    // Where the property begins is kept, so that the trouble can tell which one it is.
+    const ListBytes property = list;
     if (readProperty(list, names)) continue;
-    troubles_.push_back({TroubleKind::Damaged, "the list of the properties is damaged"});
+    troubles_.push_back({TroubleKind::Damaged, ReasonOfDamage(property, at, *count)});
     return;
   }
   // This is the number of bytes the list used, which lets ReadTable find where the next row
@@ -118,10 +152,13 @@
   const std::optional<PropertyName> name = readName(list);
   if (!name || !readValues(list, row)) return false;
   // The id is the one that TnefNames gives. Without a free id, no row refers to the values that
-  // were read, and the list goes on.
+  // were read, and the list goes on. One trouble stands for all such properties in a row, as there
+  // can be thousands of them.
   if (const std::optional<uint16_t> own = names.add(*id, *name)) {
     row.tag.id = *own;
     addRow(row);
+  } else if (troubles_.empty() || troubles_.back().reason != kNoFreeId) {
+    troubles_.push_back({TroubleKind::TooLarge, std::string(kNoFreeId)});
   }
   return true;
 }
